When an OpenSSL call behind our hashing or random bytes fails, the exception carries a fixed sentence such as "SHA-256 failed" and drops the reason OpenSSL gave. That reason stays behind on the thread's OpenSSL error queue, where unrelated code can later mistake it for its own failure. A failure here should leave the queue's earlier entries in place and add none of its own. The exception should stay a std::runtime_error whose text starts with today's wording, followed by OpenSSL's latest reason when one can be attributed to the failed operation.

Each OpenSSL failure here is handled the same way: the return value is compared with 1, or a pointer with null, and a std::runtime_error with a fixed text is thrown. That converts the return code but ignores the other half of OpenSSL's error reporting. A failing libcrypto call normally also pushes an entry on an error queue that belongs to the thread, and the present code neither reads that entry nor removes it.

This has two consequences. The first is that the exception says too little: "SHA-256 is not available" reads the same whether the allocation failed or no provider offers the digest. The second is that the entry outlives the exception. Any later code on the same thread that inspects the queue finds an entry that has nothing to do with its own call. SSL_get_error is the well-known example, because it looks at the queue to classify a result. Whether the server does TLS on these threads still has to be checked, but a wrapper should not depend on that.

Take newSha256Context on an empty queue, with EVP_DigestInit_ex failing because the algorithm cannot be fetched. Under the present lines what() is "SHA-256 is not available" and one entry remains on the queue. Under the new lines, with OpenSSL 3, what() becomes something like "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", and the queue is empty again.

The simplest remedy would be to call ERR_clear_error before throwing, or to drain the queue with ERR_get_error into the message. Both treat the whole queue as ours. If a caller already has an entry A there and RAND_bytes then adds B, draining would put A into our message and take it away from whoever still wants to read it. I prefer ERR_set_mark and ERR_pop_to_mark, which remove what came after the mark and keep what came before. In this example the message ends with B, and A stays on the queue.

The mark and the pop must be paired on every path, including the throwing one, so I put them in the constructor and destructor of a small class, OpenSslErrors, in the anonymous namespace. Its fail member builds the exception while the entries are still present, and the destructor pops them during unwinding. This fits the file, which already leaves cleanup of EVP_MD_CTX to a destructor. Setting a mark on an empty queue does nothing, and popping without a mark empties the queue, which is the right result in that case.

One detail needs care: a call can fail without pushing anything. ERR_peek_last_error would then return an older entry, and we would report someone else's reason. The object therefore remembers the newest code at construction, and fail adds no reason when the newest code is still the same or is zero. If our call pushes exactly the same code as the entry before it, the reason is omitted as well. I accept that, because a missing reason is better than a wrong one, and the queue is still restored correctly.

Nesting is the other trap. hex copies the context and then calls finish, so a separate guard in each function would set two marks on the same entry. I am not sure that every OpenSSL release counts marks rather than keeping a single flag, and with a flag the outer pop would discard the caller's entries. So hex owns the one guard and passes it to finish, which only uses it to fail. In hex and newSha256Context the guard is declared before the MdContext, so it is destroyed last and also covers EVP_MD_CTX_free.

For callers, the type remains std::runtime_error and the present sentences remain the beginning of the text. Only the optional suffix is new. Pairing, device and transfer code uses these functions for codes, ids and digests, and it gets the same values on success. Code that compares what() for equality would notice the suffix. I think that is unlikely, but it deserves a quick search.

I report only the newest entry rather than the whole chain. One reason keeps the text to a single readable line, and a 256-byte buffer with ERR_error_string_n bounds its length and guarantees termination. Success paths are guarded too, so an entry that OpenSSL leaves behind during a call that succeeds is removed as well.

A test should pin down the queue first, since that needs no failure: push an entry, call sha256Hex and randomHex, and expect ERR_peek_last_error to return that same entry. A failing case is harder to provoke. With OpenSSL 3, setting default properties that no provider satisfies probably makes the digest unavailable, but that affects the whole process and must be undone afterwards. Such a test should check that the text starts with "SHA-256 is not available", that a reason follows, and that the queue is as it was before the call.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's SHA-256 and random generator, turning failed calls into std::runtime_error. The
  * incremental hash keeps its OpenSSL context behind a pointer, so the header needs no OpenSSL
  * types, and one-shot hashing runs through the same class. Random numbers and hex strings both
- * draw on randomBytes, so a failing source reaches their callers as its exception.
+ * draw on randomBytes, so a failing source reaches their callers as its exception. The exception
+ * text ends with OpenSSL's reason where there is one, and the thread's OpenSSL error queue is left
+ * as it was found.
  */
 #include "devserver/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -31,19 +34,49 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 
+// Guards the OpenSSL calls of one operation. OpenSSL reports failures on a queue that everything on
+// the thread shares, so entries these calls add are removed at the end and earlier ones are kept.
+// Guards are not nested, because an OpenSSL release may keep only one mark per entry.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // Without a mark, which an empty queue cannot hold, this empties the queue again.
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Throws `message`, followed by the newest reason if the guarded calls gave one.
+    [[noreturn]] void fail(const std::string& message) const {
+        const unsigned long latest = ERR_peek_last_error();
+        // A call can fail without an entry. The newest one is then an earlier one, and no reason is
+        // better than a wrong one.
+        if (latest == 0 || latest == earlier_) {
+            throw std::runtime_error(message);
+        }
+        char reason[256];
+        ERR_error_string_n(latest, reason, sizeof(reason));
+        throw std::runtime_error(message + ": " + reason);
+    }
+
+private:
+    const unsigned long earlier_;
+};
+
 MdContext newSha256Context() {
+    const OpenSslErrors errors;
     MdContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
+        errors.fail("SHA-256 is not available");
     }
     return context;
 }
 
-std::string finish(EVP_MD_CTX* context) {
+// `errors` is the caller's guard, which also covers the call made here.
+std::string finish(EVP_MD_CTX* context, const OpenSslErrors& errors) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        errors.fail("SHA-256 failed");
     }
     return toHex(digest, length);
 }
@@ -67,26 +100,29 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view data) {
+    const OpenSslErrors errors;
     if (EVP_DigestUpdate(context_->md.get(), data.data(), data.size()) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        errors.fail("SHA-256 failed");
     }
 }
 
 std::string Sha256::hex() const {
+    const OpenSslErrors errors;
     // Finalizing ends a context, so the digest is taken from a copy and update can go on
     // afterwards.
     MdContext copy(EVP_MD_CTX_new());
     if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_->md.get()) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        errors.fail("SHA-256 failed");
     }
-    return finish(copy.get());
+    return finish(copy.get(), errors);
 }
 
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
+    const OpenSslErrors errors;
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("The secure random source failed");
+        errors.fail("The secure random source failed");
     }
     return bytes;
 }
